When the daemon goes away in the middle of a command, every request the command makes fails in the same way, but each failure names a different operation number. The record therefore keeps them all as separate messages, and the user gets a run of nearly identical error lines for one cause.

Request failures of the same kind should be reported as one message that still names each operation affected. A kind that hit only one operation should read exactly as it does today, and the daemon's own messages should stay as they are.

The record is meant to keep a word from reporting one cause over and over. Today VADRecordRequestFailure formats a text for the operation and passes it to VADRecordDaemonMessage, which appends the text unless the kept set already holds it. The only thing that counts as a repetition is an identical string.

That test is too narrow for request failures, because the text names the operation. A word that makes requests for several different operations after the link has gone produces one distinct string per operation, so none of them is found in kept. The command dispatcher loops over what VADTakeRequestFailures returns, so each string probably becomes an error line of its own, although there is only one thing to tell the user.

Take three requests for operations 12, 13 and 17 that all fail with kNotSent. Under the present lines, messages ends up with three strings that differ only in the number. Under the new lines, VADTakeRequestFailures returns one string: the text for operation 12, followed by " The same goes for operations 13 and 17." If only operation 12 fails, nothing is added and the string is the one that VADRequestFailureMessage returns.

What the failures share is the VADRequestFailure value, so that is the key to group by. I add a small struct, FailedAlike, which holds the failure, the index of the first request's message in messages, and the operations that failed the same way later. The record keeps one of these for each kind that has occurred. There are only a few kinds, so a plain loop over a vector is enough and a map would gain nothing.

The obvious alternative is to let VADRequestFailureMessage format a list of operations, with plural wording in every case of its switch. I decide against it for two reasons. The function formats into a fixed buffer of 200 characters, which does not suit a list of open length. VADSendRequest also calls the function directly to note a silent daemon, so its result for one operation has to stay as it is. A sentence added after the first message works for all the kinds and leaves that first text intact, so code that searches for it still finds it.

Another option is to drop the later failures and keep only the first. That would be shorter, but it would lose the operation numbers, which are the useful detail when someone works out how far a command got. Naming them in one short sentence costs little, so I keep them.

The kept set needs some care. Today it holds the same strings as messages, and a daemon message that equals a request failure's text is recognised as a duplicate. I want to preserve that, because VADSendRequest records the silent daemon's cause through VADRecordDaemonMessage, and that cause is probably built from a request failure's text. So VADRecordRequestFailure still inserts the full text for its own operation into kept, even when it then only adds a number to an existing group. If operation 13 has been folded into the message for operation 12, a daemon message with the text for operation 13 is still ignored. The comment on Record, which says that messages and kept hold the same strings, becomes false and has to change.

The opposite order also works. If the text for operation 12 arrives first as a daemon message, a later request failure with that same text is found in kept and ignored, as it is today. A failure of the same kind for operation 13 then starts a group with its own message. That gives two messages, the same number as now, and I accept it: a daemon message is free text, and I do not want to guess a failure kind from it.

VADRecordRequestFailure no longer goes through VADRecordDaemonMessage, so it has to handle the empty text itself. A failure value outside the switch gives an empty string, and recording must go on ignoring it. The check comes before the lock is taken and before any group is created, so such a value can neither open a group nor join one. The comment in VADRequestFailureMessage that says who ignores the empty string has to name both functions.

The sentence with the other operations is put together in VADTakeRequestFailures, after the swap, and not each time a failure is recorded. At that point every group is complete, so the choice between "operation" and "operations" and the place of " and " are settled once. The stored index is safe, because messages only grows between two takes and the swap hands the same order to taken. The groups are cleared together with kept, so a later word starts fresh and no old index can point into a new vector.

The order of the result changes in one respect: a shared message stands where the first failure of its kind came. If operation 12 fails with kLinkLost and operations 13 and 14 then fail with kNotSent, the present lines give three strings. The new lines give two: the link message for 12, then the message for 13 ending in " The same goes for operation 14." The word should still fail as before, because the first failure of any kind always leaves a message in the list.

A test should record three operations with one kind and expect a single string made of VADRequestFailureMessage for the first operation plus the added sentence. It should also cover one operation alone, two kinds interleaved, the same operation recorded twice, and a daemon message that repeats the text of an operation already folded in. A last case should take the record, record the second operation again, and expect its plain text, which shows that no group survives a take.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of failure messages. Each distinct message is stored once: the vector
- * keeps arrival order, and the set answers whether a message is already held. Taking swaps the
- * vector out and clears the set, so the same message can be recorded again later. Separately, the
+ * keeps arrival order, and the set answers whether a message has already come. Requests that fail
+ * in the same way share the message of the first one, and the operations of the later ones are
+ * named at its end. Taking swaps the vector out, adds those operations and clears the rest, so
+ * the same message can be recorded again later. Separately, the
  * steady-clock time of the last link activity is kept in an atomic for the requests' inactivity
  * bound.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <unordered_set>
@@ -17,11 +20,20 @@
 
 namespace {
 
-// messages and kept always hold the same strings, and both change together under lock.
+// The requests that failed in one way. They share the message of the first one.
+struct FailedAlike {
+    VADRequestFailure failure;
+    size_t message;  // the index of the first one's message in Record::messages
+    std::vector<int32_t> others;  // the operations that failed after the first, in order
+};
+
+// kept holds every string in messages, and also the message of each operation that was only added
+// to a FailedAlike. All of them change together under lock.
 struct Record {
     std::mutex lock;
     std::vector<std::string> messages;  // in the order they came
-    std::unordered_set<std::string> kept;  // the same, for finding one
+    std::vector<FailedAlike> alike;  // at most one for each kind of failure
+    std::unordered_set<std::string> kept;  // every message that came, for finding one
 };
 
 Record& TheRecord() {
@@ -39,11 +51,24 @@
         .count();
 }
 
+// The sentence that follows the first request's message, such as " The same goes for operation 5."
+// or " The same goes for operations 5, 6 and 7."; empty when no other request failed that way.
+std::string OthersText(const std::vector<int32_t>& others) {
+    if (others.empty()) return std::string();
+    std::string text = others.size() == 1 ? " The same goes for operation " : " The same goes for operations ";
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += i + 1 < others.size() ? ", " : " and ";
+        text += std::to_string(others[i]);
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 std::string VADRequestFailureMessage(int32_t operation, VADRequestFailure failure) {
     // Starts empty, so a failure value outside the switch returns an empty string, which
-    // VADRecordDaemonMessage ignores. snprintf truncates anything past 199 characters.
+    // VADRecordRequestFailure and VADRecordDaemonMessage ignore. snprintf truncates anything past
+    // 199 characters.
     char text[200] = "";
     switch (failure) {
         case VADRequestFailure::kNotSent:
@@ -74,7 +99,20 @@
 }
 
 void VADRecordRequestFailure(int32_t operation, VADRequestFailure failure) {
-    VADRecordDaemonMessage(VADRequestFailureMessage(operation, failure));
+    const std::string message = VADRequestFailureMessage(operation, failure);
+    if (message.empty()) return;
+    Record& record = TheRecord();
+    std::lock_guard<std::mutex> hold(record.lock);
+    if (!record.kept.insert(message).second) return;
+    // The message names its operation, so requests that fail for one cause all differ in it. Only
+    // the first of a kind gets a message of its own; the others add their operation to it.
+    for (FailedAlike& alike : record.alike) {
+        if (alike.failure != failure) continue;
+        alike.others.push_back(operation);
+        return;
+    }
+    record.alike.push_back({failure, record.messages.size(), {}});
+    record.messages.push_back(message);
 }
 
 void VADRecordDaemonMessage(const std::string& message) {
@@ -82,7 +120,7 @@
     Record& record = TheRecord();
     std::lock_guard<std::mutex> hold(record.lock);
     // insert reports false for a message already kept, so a duplicate is not appended a second
-    // time.
+    // time. That includes the message of a request whose operation was only added to another's.
     if (record.kept.insert(message).second) record.messages.push_back(message);
 }
 
@@ -91,6 +129,10 @@
     std::lock_guard<std::mutex> hold(record.lock);
     std::vector<std::string> taken;
     taken.swap(record.messages);
+    // Only now is each list of operations complete. The indexes hold for taken, which has the
+    // messages in the same order.
+    for (const FailedAlike& alike : record.alike) taken[alike.message] += OthersText(alike.others);
+    record.alike.clear();
     record.kept.clear();
     return taken;
 }
